When a pin connects with no type or only a partial one, a failed search is wasteful and misleading. A type that both pins list is tried twice. The error from a real attempt can be replaced by VFW_E_NO_ACCEPTABLE_TYPES just because the peer lists no types. After a failed attempt the pin also still holds the type that was not agreed. One search should try a given type only once, keep today's order, and report the error that says most about why connecting failed. A failed connection should leave no type behind on the pin.

The search for a common type runs in AgreeMediaType. A fully specified type goes straight to AttemptConnection. For anything else there are two passes, one over the pin's own enumerator and one over the peer's, and each pass is a separate call to TryMediaTypes. The two passes share nothing except the variable last, and most of the trouble comes from that.

The first consequence is repeated work. If both pins list the same type and it fails in the first pass, the second pass tries it again, because nothing remembers that it already failed. An attempt is not cheap: it involves the peer through ReceiveConnection and can get as far as CompleteConnect, where an output pin probably negotiates an allocator. Repeating it with an identical type should give the same answer, so the second try only costs time.

The second consequence is a lost error. TryMediaTypes starts from VFW_E_NO_ACCEPTABLE_TYPES and returns that value when it attempts nothing. AgreeMediaType then assigns the result of each failed pass to last without looking at it. A peer whose enumerator is empty therefore wipes out whatever the first pass found. An input pin that only checks types and offers none is probably common among our filters, so this can easily happen.

Take an output pin that offers one type A and a peer that refuses A and lists nothing. Today the first pass returns VFW_E_TYPE_NOT_ACCEPTED, the second returns VFW_E_NO_ACCEPTABLE_TYPES, and the caller gets the second value, which suggests that there was nothing to try. With the new code there is one walk with one attempt, and the caller gets VFW_E_TYPE_NOT_ACCEPTED.

A second example shows both problems. The pin offers A and B, the peer offers B and C, A fails late with VFW_E_NO_ALLOCATOR, and the other two are refused with VFW_E_TYPE_NOT_ACCEPTED. Today the attempts are A, B, B, C and the result is VFW_E_TYPE_NOT_ACCEPTED. Afterwards the attempts are A, B, C and the result is VFW_E_NO_ALLOCATOR. That is the more useful answer, because A passed the type checks and failed for another reason.

The third weakness is in ClearConnection. The header describes it as dropping the peer and the connection type, yet it only releases m_Connected. Disconnect makes up for this by calling m_mt.InitMediaType() itself, but a failed attempt that has already stored its type relies on ClearConnection alone. CurrentMediaType() returns m_mt with no connection check, so it can hand out a type that was never agreed. Moving the reset into ClearConnection makes it do what the header says, and Disconnect no longer needs its own line.

For the search itself, TryMediaTypes has a fixed signature, declared in the header, with no room for a list of types already tried. Adding a member to CBasePin would mean changing the header as well, and it would keep state on the pin that matters only during one call. What TryMediaTypes does accept is any IEnumMediaTypes. So I put the memory in an enumerator local to this file: CJoinedMediaTypes walks the pin's types and then the peer's as one list, and leaves out a type it has already given. AgreeMediaType then needs a single call to TryMediaTypes, and the overwriting between passes disappears with the loop.

I considered collecting both lists up front and removing the duplicates from them. That would ask the peer for its types even when one of our own types connects, which does not happen today. The joined enumerator therefore opens the peer's enumerator only once ours has run out. A side whose EnumMediaTypes fails or returns null is still treated as having no types, and each enumerator is still reset before it is walked, as TryMediaTypes does now.

Deciding that two types are the same needs care, because a false match would skip a type that might have connected. CMediaType has an operator==, which probably covers the three GUIDs and the format block, and that still has to be checked. I do not want to rely on it for the sample fields, so the comparison also requires equal bFixedSizeSamples, bTemporalCompression and lSampleSize. If two descriptions differ only in how they spell a true BOOL, the cost is one extra attempt.

For the choice of error, TryMediaTypes keeps the most telling one instead of the last one. A small function ranks them: VFW_E_NO_ACCEPTABLE_TYPES is lowest, the plain refusals VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE come next, and every other failure is highest. On a tie the later error wins, which keeps the current rule wherever the errors rank alike. I prefer this to simply guarding against the empty second pass, because that guard would still let a refusal of C hide the allocator failure of A.

The new enumerator holds plain pointers to the two pins. AgreeMediaType creates it, passes it to TryMediaTypes and releases it before returning, and both pins have to outlive that call anyway. It does own the enumerator it is currently walking, and it releases that one when it moves on, on Reset and in its destructor, so an early success leaks nothing. Clone answers E_NOTIMPL because this walk never needs a copy. If the enumerator cannot be allocated, AgreeMediaType returns E_OUTOFMEMORY.

Callers notice three things. Connect can return a different failure code, though still a failure wherever it failed before. A peer sees fewer repeated attempts. And m_mt is empty after a failed attempt that had stored a type. A subclass whose BreakConnect reads m_mt after ClearConnection has run would now find it empty, and one that offers m_mt itself from GetMediaType would lose it after a failure. The latter already loses it on Disconnect, so neither is likely, but the subclasses should be checked for both.

The success path stays as it is. The order is still our types first and then the peer's, the partial type still filters before an attempt, and the first success still ends the search. In mediaengine, source_streams.cpp disconnects a downstream pin and connects it again when something fails, so it matters that a failed Connect leaves the pin clean for the next try.

Tests should use a pair of fake pins that count their attempts. With lists A, B and B, C and every type refused, the peer should see exactly three ReceiveConnection calls, in the order A, B, C. With an empty peer list and one refused type, Connect should return VFW_E_TYPE_NOT_ACCEPTED, and with both lists empty it should still return VFW_E_NO_ACCEPTABLE_TYPES. A late failure followed by a refusal should report the late failure. After any of these, CurrentMediaType().IsValid() should be false. Two types that differ only in lSampleSize should both be tried.

@@ -2,6 +2,7 @@
 // and allocator handling, the output pin's allocator choice and delivery.
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "dshow/base.h"
 
@@ -54,6 +55,87 @@
   ULONG m_pos;
 };
 
+// Walks the types of two pins as one list, the first pin's before the second's, and gives equal
+// types only once. The second pin is not asked for its types until the first one's are used up.
+class CJoinedMediaTypes : public CSingleInterface<IEnumMediaTypes, &IID_IEnumMediaTypes> {
+ public:
+  CJoinedMediaTypes(IPin* first, IPin* second)
+      : CSingleInterface("CJoinedMediaTypes"), m_pins{first, second}, m_next(0), m_pCurrent(nullptr) {}
+  ~CJoinedMediaTypes() override { CloseCurrent(); }
+  STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+    if (!types || (count > 1 && !fetched)) return E_POINTER;
+    ULONG got = 0;
+    while (got < count) {
+      AM_MEDIA_TYPE* t = TakeNext();
+      if (!t) break;
+      if (WasGiven(*t)) {
+        DeleteMediaType(t);
+        continue;
+      }
+      m_given.push_back(*t);
+      types[got++] = t;
+    }
+    if (fetched) *fetched = got;
+    return got == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    for (; count > 0; --count) {
+      AM_MEDIA_TYPE* t = nullptr;
+      if (Next(1, &t, nullptr) != S_OK) return S_FALSE;
+      DeleteMediaType(t);
+    }
+    return S_OK;
+  }
+  STDMETHODIMP Reset() override {
+    CloseCurrent();
+    m_next = 0;
+    m_given.clear();
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+
+ private:
+  // Null once both pins are used up. A pin that cannot enumerate counts as one without types.
+  AM_MEDIA_TYPE* TakeNext() {
+    for (;;) {
+      if (m_pCurrent) {
+        AM_MEDIA_TYPE* t = nullptr;
+        ULONG got = 0;
+        if (m_pCurrent->Next(1, &t, &got) == S_OK && got == 1) return t;
+        CloseCurrent();
+      }
+      if (m_next == 2) return nullptr;
+      if (FAILED(m_pins[m_next++]->EnumMediaTypes(&m_pCurrent))) m_pCurrent = nullptr;
+      if (m_pCurrent) m_pCurrent->Reset();
+    }
+  }
+  // The sample fields are compared as well, so types that differ only there are both given.
+  bool WasGiven(const CMediaType& mt) const {
+    for (const CMediaType& g : m_given) {
+      if (g == mt && g.bFixedSizeSamples == mt.bFixedSizeSamples &&
+          g.bTemporalCompression == mt.bTemporalCompression && g.lSampleSize == mt.lSampleSize)
+        return true;
+    }
+    return false;
+  }
+  void CloseCurrent() {
+    if (m_pCurrent) m_pCurrent->Release();
+    m_pCurrent = nullptr;
+  }
+
+  IPin* m_pins[2];  // not referenced: both outlive the search
+  int m_next;
+  IEnumMediaTypes* m_pCurrent;
+  std::vector<CMediaType> m_given;
+};
+
+// Ranks connection errors by how much they tell the caller: nothing tried, then a type refused,
+// then any failure with another cause.
+int ErrorDetail(HRESULT hr) {
+  if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return 0;
+  return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE ? 1 : 2;
+}
+
 }  // namespace
 
 // ---- CBasePin ----
@@ -100,11 +182,13 @@
   return dir == m_dir ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
+// Drops the peer and the type stored for it, so a failed attempt leaves no type behind.
 void CBasePin::ClearConnection() {
   if (m_Connected) {
     m_Connected->Release();
     m_Connected = nullptr;
   }
+  m_mt.InitMediaType();
 }
 
 // Connects as the initiating pin. It checks the peer and the type, records the peer with a
@@ -139,10 +223,10 @@
 }
 
 // Starts from the enumerator's first type, and types that do not match the partial type are
-// skipped without an attempt. Returns the first success, else the last attempt's error, or
-// VFW_E_NO_ACCEPTABLE_TYPES if nothing was attempted.
+// skipped without an attempt. Returns the first success, else the most telling error of the
+// attempts (the later one among equals), or VFW_E_NO_ACCEPTABLE_TYPES if nothing was attempted.
 HRESULT CBasePin::TryMediaTypes(IPin* receive, const CMediaType* partial, IEnumMediaTypes* e) {
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  HRESULT best = VFW_E_NO_ACCEPTABLE_TYPES;
   e->Reset();
   for (;;) {
     AM_MEDIA_TYPE* t = nullptr;
@@ -155,27 +239,20 @@
     if (partial && !mt.MatchesPartial(partial)) continue;
     HRESULT hr = AttemptConnection(receive, &mt);
     if (SUCCEEDED(hr)) return hr;
-    last = hr;
-  }
-  return last;
+    if (ErrorDetail(hr) >= ErrorDetail(best)) best = hr;
+  }
+  return best;
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* receive, const CMediaType* partial) {
   // A fully specified type is tried once as is, with no enumeration.
   if (partial && !partial->IsPartiallySpecified()) return AttemptConnection(receive, partial);
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-  // Our own types first, then the peer's.
-  for (int pass = 0; pass < 2; ++pass) {
-    IEnumMediaTypes* e = nullptr;
-    HRESULT hr = pass == 0 ? EnumMediaTypes(&e) : receive->EnumMediaTypes(&e);
-    // A side that cannot enumerate is skipped rather than ending the search.
-    if (FAILED(hr) || !e) continue;
-    hr = TryMediaTypes(receive, partial, e);
-    e->Release();
-    if (SUCCEEDED(hr)) return hr;
-    last = hr;
-  }
-  return last;
+  // Our own types first, then those that only the peer offers, in a single walk.
+  auto* types = new (std::nothrow) CJoinedMediaTypes(this, receive);
+  if (!types) return E_OUTOFMEMORY;
+  HRESULT hr = TryMediaTypes(receive, partial, types);
+  types->Release();
+  return hr;
 }
 
 STDMETHODIMP CBasePin::Connect(IPin* receive, const AM_MEDIA_TYPE* mt) {
@@ -228,7 +305,6 @@
   HRESULT hr = BreakConnect();
   if (FAILED(hr)) return hr;
   ClearConnection();
-  m_mt.InitMediaType();
   return S_OK;
 }
 
